On the sharing page a user can check, uncheck and re-grant many users, yet the page reports only the resulting trust level. Nothing says how the working selection differs from the share list the page was opened with, so a mistaken change in a long tree is easy to save unnoticed.

Show a line by the trust level that counts the users added, removed and given other permissions, and says when there are none. Hovering over it should name those users with their permissions, up to fifteen of each kind and a count of the rest. It should refresh whenever the trust level does.

ShowTrustLevel reads the tree into a fresh vaulder_object_share_list, rates it with get_trust_level, and sets trust_icon_ and trust_text_ from the result. That is the only thing the page derives from the working selection for the user to look at. The rating describes the selection as it stands, and it says nothing about how the selection got there. A selection with one user too many and one user missing can have exactly the same rating as the correct one.

The missing information is already at hand. params_.share_list is the list being edited: according to its declaration it holds the current list on entry and the new one after OK. While the dialog is open it therefore serves as the baseline, and the list that ShowTrustLevel has just read is the other side. Comparing the two there costs no second read of the tree. It also ties the summary to the same refreshes as the rating, including the one that runs when the change timer expires.

The comparison needs three groups: users active only in the new list, users active only in the old one, and users active in both whose permission words differ. I walk the active entries with get_first_share_position and get_next_share, and I look each name up on the other side with get_permissions or is_shared_with. Both lookups answer true only for an active entry. An entry that carries the removed mark therefore counts as not shared, which is what a user would expect.

The record layer also offers make_change, which looks like the obvious tool, but it does not fit here. It requires both lists to be free of editing marks, and the change list treats a word with such a mark as a broken invariant. Lists combined for several documents carry exactly those marks. It also reports a changed permission as a removal plus an addition, so I would have to pair the two up again to say that somebody's rights changed. A direct comparison is shorter and safe for combined lists.

I compare the whole words, marks included. If the tree hands a combined entry back untouched, its word is the same and the user is not counted. If the user settles a mixed entry on one level, the word differs and the user is counted as changed, even if the right bits happen to match. This is also how equals treats marks, so the summary and a comparison of the whole lists agree on active entries. equals additionally compares the list version and the entries that carry the removed mark, which the summary ignores because it speaks only about users who share the document.

For an example, take a baseline with alice as 0xFFF, bob as 0x001 and carol as 0x1F3, and a selection with alice as 0xFFF, bob as 0x1F3 and dave as 0x001. Today the page shows only the trust text for the three selected users, and the loss of carol leaves no trace near it. With the summary the line reads "1 added, 1 removed, 1 changed". The tooltip says "Added: dave (Reader)", "Removed: carol (Author)" and "Changed: bob (Reader to Author)".

As a second example, the user checks dave and then unchecks him, so the selection matches the baseline again. At present nothing by the trust level tells the user that the selection is back where it started. With the summary the line goes from "1 added" back to "None", and the tooltip becomes empty, which removes it. I prefer the word "None" to a blank, because a blank next to a caption looks like something that failed to load.

The permission names come from the constants that share_list.h calls the named levels of the user interface: kReader, kAuthor and kManager. I mask out kMarks before comparing, and any other combination of rights is called "Custom". The "or better" mark adds those words, and the partial mark adds "on some documents". Two different custom words would read "Custom to Custom". That is coarse but true, and spelling out individual right bits would not help in a tooltip.

Counts go in the visible line and names go in the tooltip, because a share list can hold a large part of an office. The line keeps a short, predictable width, so it cannot push the layout wider. The tooltip has the opposite risk, since a confirmed folder could bring in a hundred users. I therefore cap each group at fifteen names and finish with the number left over: seventeen added users give fifteen names and "and 2 more".

QLabel tooltips switch to rich text when the string looks like markup, and only rich text wraps at a sensible width. I want the wrapping, so I build one paragraph per group and pass the names through toHtmlEscaped. A user name with an ampersand or an angle bracket is then displayed as it is written. I also join the pieces by concatenation instead of chaining arg calls over names, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The label has to be reachable from ShowTrustLevel, while the constructor creates it. A member would be the usual way, but it would change the class declaration for one label that nobody else uses. Instead I give the label an object name and find it with findChild. The constructor creates it unconditionally as a child of the page, so the lookup always succeeds by the time the trust level is rated. Both sides use one constant, so the name cannot drift apart.

For placement I follow the trust row: a caption, then the value with the stretch, directly below the trust level and above the tree. The tree is added to the left column with a stretch factor, so it gives up the height of one line of text and the rest keeps its arrangement. The existing labels keep their texts and icons, so code that reads the trust icon or the trust text gets what it gets today.

The work per refresh is a walk over both lists with a binary search per name, plus a string for each user that differs. That is small beside reading the tree, and a burst of tree changes leads to one rating, hence to one comparison. I leave the order of names as the lists hold them, which is ascending by user name, so the tooltip needs no sorting. One thing still has to be checked: whether the tree leaves disabled members out right after loading. If it does, they will probably appear as removed as soon as the page opens, which would be a welcome explanation.

A test should pin down the mixed case above with its exact line and tooltip groups, and the return to "None" after a change is undone. It should also cover an entry that carries the removed mark in the baseline and is active in the selection, which must count as added. A combined entry with an unchanged mark must not be counted at all. Finally, fifteen and sixteen added users fix the boundary of the name cap, and a user name with an ampersand checks that the tooltip shows it literally.

@@ -3,7 +3,9 @@
  * tree holds the working selection; it is read into a fresh share list whenever it must be rated
  * or saved, and accept() copies that list to the caller's parameters. Changes in the tree arrive
  * as posted messages, are gathered by a short timer and then mark the page modified and refresh
- * the trust level. Confirmed groups and folder users are fed into the same tree. The dialog ends
+ * the trust level and the summary of who was added, removed or given other permissions compared
+ * with the list being edited. Confirmed groups and folder users are fed into the same tree. The
+ * dialog ends
  * with 1 when the share list was replaced and with 2 when it was not.
  */
 #include "app/documents/properties/properties_sharing.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/base/fatal_error.h"
@@ -41,6 +44,108 @@
 // Whoever posts the tree's change message must use this same number, or customEvent passes it on
 // to the base class.
 constexpr uint32_t kUsersTreeChanged = 2025;
+// The object name of the label with the summary of changes; ShowTrustLevel finds it by this name.
+constexpr char kChangesLabel[] = "sharing_changes";
+// The tooltip names this many users of each kind and only counts the rest, so that a large group
+// still gives a tooltip that fits on the screen.
+constexpr qsizetype kMaxNamesShown = 15;
+
+// How a working share list differs from the one being edited: one text per user, the name followed
+// by the permissions, in the order of the lists.
+struct ShareChanges {
+  QStringList added;
+  QStringList removed;
+  QStringList changed;
+};
+
+// The named level of a permission word, "Custom" for any other set of rights. The editing marks of
+// lists combined from several documents are put into words.
+QString PermissionText(uint32_t permissions) {
+  using List = vaulder_object_share_list;
+  QString text;
+  switch (permissions & ~List::kMarks) {
+    case List::kReader:
+      text = QStringLiteral("Reader");
+      break;
+    case List::kAuthor:
+      text = QStringLiteral("Author");
+      break;
+    case List::kManager:
+      text = QStringLiteral("Manager");
+      break;
+    default:
+      text = QStringLiteral("Custom");
+      break;
+  }
+  if ((permissions & List::kOrBetterMark) != 0) text += QStringLiteral(" or better");
+  if ((permissions & List::kPartialMark) != 0) text += QStringLiteral(" on some documents");
+  return text;
+}
+
+QString UserText(const std::string& name, const QString& permissions) {
+  return QString::fromStdString(name) + QStringLiteral(" (") + permissions + QStringLiteral(")");
+}
+
+// Only active entries count as shared. Whole words are compared, marks included, so an untouched
+// entry of a combined list is no change. make_change can't be used here, because it refuses lists
+// with editing marks.
+ShareChanges CompareShares(const vaulder_object_share_list& before,
+                           const vaulder_object_share_list& after) {
+  ShareChanges changes;
+  std::string name;
+  uint32_t permissions = 0;
+  for (int32_t position = after.get_first_share_position(); position >= 0;) {
+    after.get_next_share(&position, &name, &permissions);
+    uint32_t old_permissions = 0;
+    if (!before.get_permissions(name, &old_permissions)) {
+      changes.added << UserText(name, PermissionText(permissions));
+    } else if (old_permissions != permissions) {
+      changes.changed << UserText(name, PermissionText(old_permissions) + QStringLiteral(" to ") +
+                                            PermissionText(permissions));
+    }
+  }
+  for (int32_t position = before.get_first_share_position(); position >= 0;) {
+    before.get_next_share(&position, &name, &permissions);
+    if (!after.is_shared_with(name)) {
+      changes.removed << UserText(name, PermissionText(permissions));
+    }
+  }
+  return changes;
+}
+
+// The counts alone, for example "2 added, 1 changed", or "None".
+QString ChangesText(const ShareChanges& changes) {
+  QStringList parts;
+  if (!changes.added.isEmpty()) {
+    parts << QStringLiteral("%1 added").arg(changes.added.size());
+  }
+  if (!changes.removed.isEmpty()) {
+    parts << QStringLiteral("%1 removed").arg(changes.removed.size());
+  }
+  if (!changes.changed.isEmpty()) {
+    parts << QStringLiteral("%1 changed").arg(changes.changed.size());
+  }
+  if (parts.isEmpty()) return QStringLiteral("None");
+  return parts.join(QStringLiteral(", "));
+}
+
+// One paragraph of users for each kind of change; empty, and so no tooltip, without changes. It is
+// rich text because only that wraps, hence the escaping of the names.
+QString ChangesToolTip(const ShareChanges& changes) {
+  const std::pair<QString, const QStringList*> kinds[] = {
+      {QStringLiteral("Added: "), &changes.added},
+      {QStringLiteral("Removed: "), &changes.removed},
+      {QStringLiteral("Changed: "), &changes.changed}};
+  QString html;
+  for (const auto& [title, users] : kinds) {
+    if (users->isEmpty()) continue;
+    QString line = users->mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype rest = users->size() - kMaxNamesShown;
+    if (rest > 0) line += QStringLiteral(" and %1 more").arg(rest);
+    html += QStringLiteral("<p>") + title + line.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -91,6 +196,8 @@
   trust_icon_ = new QLabel(this);
   trust_icon_->setFixedSize(16, 16);
   trust_text_ = new QLabel(this);
+  auto* changes_text = new QLabel(this);
+  changes_text->setObjectName(QString::fromLatin1(kChangesLabel));
   const std::pair<int, const char*> commands[] = {{kAddGroup, "&Confirm and Add..."},
                                                   {kAddFolder, "Confirm and &Add..."},
                                                   {kPermission, "&Permission..."},
@@ -112,12 +219,16 @@
   trust->addWidget(new QLabel(QStringLiteral("Trust Level:"), this));
   trust->addWidget(trust_icon_);
   trust->addWidget(trust_text_, 1);
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(new QLabel(QStringLiteral("Changes:"), this));
+  changes->addWidget(changes_text, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(
       new QLabel(QStringLiteral("Select users you want to share this document with:"), this));
   left->addWidget(group_box);
   left->addWidget(folder_box);
   left->addLayout(trust);
+  left->addLayout(changes);
   left->addWidget(tree_->Widget(), 1);
   left->addWidget(flat_);
   left->addWidget(only_shares_);
@@ -260,13 +371,19 @@
 }
 
 // Rates what is selected in the tree right now, including unsaved choices, not the list the dialog
-// was opened with.
+// was opened with. The same reading of the tree is then compared with that list, so the summary of
+// changes always belongs to the trust level shown above it.
 void CDocSecurityDlg::ShowTrustLevel() {
   vaulder_object_share_list list;
   tree_->GetShareList(list);
   const int32_t level = list.get_trust_level(*params_.users);
   if (level >= 1 && level <= 3) trust_icon_->setPixmap(TrustLevelIcon(level).pixmap(16, 16));
   trust_text_->setText(QString::fromStdString(vaulder::get_trust_level_text(level)));
+  // The share list in the parameters stays as it was on entry until accept() replaces it.
+  const ShareChanges changes = CompareShares(*params_.share_list, list);
+  auto* changes_text = findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+  changes_text->setText(ChangesText(changes));
+  changes_text->setToolTip(ChangesToolTip(changes));
 }
 
 // Details and fingerprint need a selected user and stay available on a read-only page. Permission
